When the office has answered and its response is already stored, the run still has to reopen that stored file to offer the user a copy. If it cannot be opened, the user sees just the EFOpenError text and the office's verdict is never shown. Somebody in that position may take the send for a failed one and send the survey again. The verdict should be shown in this case too, followed by a message that says where the response was stored and why no copy can be offered. The other failure messages must keep their present wording.

The weak point is at the end of `runWorkflow`. By then `outcome` holds the verdict in `outcome.message` and the place of the stored response in `outcome.responsePath`. The next statement calls `cto::FileStream::openForReading(outcome.responsePath)`, which throws EFOpenError when the file cannot be opened. `cto::reportOutcome`, which shows the verdict, comes after that call, so a throw skips it.

The exception then reaches the handlers around `runWorkflow()` in `enviarXML`. They show `cto::failureMessage(failure)` and the run goes on to `requestTermination()`. The user therefore reads about a file and learns nothing of what the office said, although the answer has arrived. This is the worst moment to be vague, because the natural reaction to an error box is to run the program again, and that sends the survey a second time.

The situation is rare but possible. A file replaced through `ReplacementFile` passes its permissions on to the new one, and the response is probably stored that way. If an earlier response file has been left with mode 0200, the new one is then writable but not readable, and reopening it is refused. Running out of descriptors or another process removing the file would have the same effect.

I want the verdict to depend on nothing that happens after it is known. So the failure to open is caught right where it occurs and kept in a `std::exception_ptr`, the way a failure can be carried past other work and dealt with later. The stream becomes a `std::optional<cto::FileStream>`. When it holds a value, `reportOutcome` runs exactly as it does now. When it is empty, a small helper, `showVerdictWithoutCopy`, shows `outcome.message` in its own box, and then a second box with the stored path and the reason.

I considered showing the verdict before opening the file, but `reportOutcome` shows the verdict and offers the copy in one call, so the normal path would show it twice. I also considered opening the file only after the verdict, once the lock is released. The comment above the call rules that out: the copy must come from this run's receipt even if another run replaces the file afterwards. Catching the failure keeps the order of open first and `oneRun.reset()` second.

The reason in the second box should read like any other failure of the program. The handlers in `enviarXML` already turn three families of exceptions into text: `cto::Exception`, `std::exception` and anything else. I move that translation into `failureText`, which takes an exception pointer, and use it in both places. `enviarXML` then needs a single `catch (...)`, and it still lets nothing escape into the event loop. The wording does not move: a `std::exception` is still wrapped in `cto::Exception` with its `what()`, and an unknown object still gives "Unknown failure".

Take a response stored as /srv/oskel/encuesta-response.xml with mode 0200, and the verdict "Encuesta aceptada". Under the present lines there is one box, with the EFOpenError kind and a message that the file cannot be opened. "Encuesta aceptada" appears nowhere. Under the new lines the first box says "Encuesta aceptada". The second says that the response was stored in /srv/oskel/encuesta-response.xml and could not be opened to offer a copy, followed by that same EFOpenError text. With a readable file, `stored` has a value and `reportOutcome` receives it as today.

Some details need care. The path and the reason go into the text through one two-argument `arg` call, because a path may itself contain "%2" and chained calls would substitute inside it. The path is bytes, so it goes through `QFile::decodeName`. The text says the response "se guardó" there, not that it is still there, since a vanished file is one of the possible causes. It also gives no advice on whether to send again, because the verdict may be a rejection. That judgement belongs to whoever reads the verdict.

The lock is released before either box appears, on both branches, so a box left open does not hold up another run. The catch takes every exception rather than EFOpenError alone, because a `std::bad_alloc` at that point would hide the verdict just as well. After the second box `runWorkflow` returns normally, and `enviarXML` ends the run through `requestTermination()` as it does after any other failure.

A test should run the workflow with a write-only response file already in the executable's folder, and expect two boxes in order: the verdict alone, then a text that contains the stored path and the EFOpenError message, with no save dialog. It has to be skipped for root, whom file modes do not stop. Whether the earlier check on the response file accepts mode 0200 still has to be confirmed. The existing checks on failure texts should pass untouched, and they pin down that `failureText` words each kind as the separate handlers do now.

@@ -37,6 +37,37 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// Any failure as the user reads it; one that is not the program's own goes by
+// the general kind.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cto::Exception& known) {
+        return QString::fromStdString(cto::failureMessage(known));
+    } catch (const std::exception& other) {
+        return QString::fromStdString(cto::failureMessage(cto::Exception(other.what())));
+    } catch (...) {
+        return QString::fromStdString(cto::failureMessage(cto::Exception("Unknown failure")));
+    }
+}
+
+// The stored response could not be opened again, so no copy can be offered.
+// The office has answered all the same: its verdict comes first, as always,
+// then where the response was stored and why there is no copy.
+void showVerdictWithoutCopy(QWidget* parent, const cto::Outcome& outcome,
+                            const std::exception_ptr& failure) {
+    cto::showPlainMessage(parent, outcome.message);
+    const QString storedAt = QFile::decodeName(QByteArray::fromStdString(outcome.responsePath));
+    // Both at once: a path may hold a "%2" of its own.
+    cto::showPlainMessage(parent, QStringLiteral("La respuesta de la oficina se guardó en\n%1\n\n"
+                                                 "No se pudo abrir para ofrecerle una copia:\n%2")
+                                      .arg(storedAt, failureText(failure)));
+}
+
+} // namespace
+
 TFConexionTulvaOskel::TFConexionTulvaOskel(QWidget* parent)
     : QWidget(parent), SoapClient(*this), ui(std::make_unique<Ui::TFConexionTulvaOskel>()),
       arguments_(QCoreApplication::arguments().mid(1)),
@@ -209,15 +240,9 @@
     workflowRunning_ = true;
     try {
         runWorkflow();
-    } catch (const cto::Exception& failure) {
-        cto::showPlainMessage(this, QString::fromStdString(cto::failureMessage(failure)));
-    } catch (const std::exception& failure) {
-        cto::showPlainMessage(this,
-                              QString::fromStdString(cto::failureMessage(cto::Exception(failure.what()))));
     } catch (...) {
         // Nothing may escape into the event loop: the run still ends with status 0.
-        cto::showPlainMessage(this,
-                              QString::fromStdString(cto::failureMessage(cto::Exception("Unknown failure"))));
+        cto::showPlainMessage(this, failureText(std::current_exception()));
     }
     workflowRunning_ = false;
     requestTermination();
@@ -255,9 +280,19 @@
         appendLog(outcome.receiptCopyFailure);
     // The user's copy is made from this run's receipt, even if another run
     // replaces the file once the lock is gone.
-    cto::FileStream stored = cto::FileStream::openForReading(outcome.responsePath);
+    std::optional<cto::FileStream> stored;
+    std::exception_ptr unopened;
+    try {
+        stored.emplace(cto::FileStream::openForReading(outcome.responsePath));
+    } catch (...) {
+        // Kept for later: the user must still hear the office's verdict.
+        unopened = std::current_exception();
+    }
     oneRun.reset();
-    cto::reportOutcome(this, SaveDialog1, outcome, stored);
+    if (stored)
+        cto::reportOutcome(this, SaveDialog1, outcome, *stored);
+    else
+        showVerdictWithoutCopy(this, outcome, unopened);
 }
 
 void TFConexionTulvaOskel::exchange(const cto::FileStream& survey, const std::string& responsePath) {
